The environment settings window accepts a map folder, a start-up map and a screen width without showing what they lead to. A mistyped folder or map name looks the same as a good one, and the resolution that a width produces is not shown. While the window is open, it should say when the entered folder does not exist or is not a folder. It should do the same for a missing, unnamed or unsuitable start-up map while the specified-map option is chosen, and show the dpi that an acceptable width gives. These are hints only: OK and the stored values must behave as before.

The two path boxes are the least supervised inputs in this window. Their textEdited connections copy whatever is typed into logic_.MapPath and logic_.StartMapFile, and nothing in those lambdas looks at the text. That is deliberate, since the boxes are taken as typed, but it means a folder with one wrong letter looks exactly like a correct one. The user probably discovers the mistake only when a map fails to open later.

The screen width has a related gap. The row holds txtScreenWidth followed by a fixed "mm" label, and that is all the user sees. The width matters because the program derives the canvas resolution from it together with the screen's pixel width. The number that really takes effect, the dpi, does not appear in that row.

I want the window to answer these questions itself, through three small labels. One sits under the map folder box, one sits under the start-up map box inside fraStartMap, and one follows the "mm" label. They are notes and not checks. A refusal would be wrong for the paths, because a removable or network drive can be absent while the setting is still right, so OK has to stay available and the logic has to keep receiving the text as typed.

I considered registering the path boxes with addFieldCheck, as the numeric fields are. A field check runs when the focus leaves the field, and one that refuses keeps the focus there, which is too strong for a path that may be valid tomorrow. A message box when OK is pressed would be milder, but it would interrupt a user who knows the drive is offline. A passive label gives the same information and changes nothing about how the window is operated.

The text of each note comes from a small free function in the anonymous namespace: MapPathNote, StartMapNote and ResolutionNote. Each takes the entered text, plus whatever else it needs, and returns a string that is empty when there is nothing to report. That keeps the conditions readable in one place and leaves build with only creation, layout and wiring. It also means the class declaration does not have to change, because the labels and the timer can be locals of build that the lambdas capture.

For the folder, an empty box gives no note, because I do not know that an empty folder is a mistake. A path that does not exist and a path that exists but is a file get different messages, since the remedy differs. For the start-up map, an empty name is worth a message, because choosing the specified map without naming one cannot be what the user wants. A name that leads to a directory gets its own message as well.

A start-up map may be given as a bare name. When the application state is written, StartMapFile is resolved against the map folder, so the note has to look in the same place. QDir::filePath joins a relative name to the folder and returns an absolute name unchanged, which covers both forms. If the name is relative and the folder is empty or unusable, StartMapNote stays silent: there is nowhere to look, and an unusable folder already has its own note. Whether the writer also supplies a missing file extension still has to be checked. If it does, a name typed without one would be reported as not found.

Take /data/maps as an existing folder and start.map as a name that is not in it, with optStartMap[2] chosen. Today, typing start.map sets logic_.StartMapFile to that text and the window shows nothing more. With the notes, the logic receives the same text, StartMapNote looks for /data/maps/start.map, and the label under the box says that the map file is not found. If the folder is mistyped as /data/mpas, only the folder note appears, because the relative name can no longer be judged.

For the width, the logic already offers DpiOf, the conversion from pixels and millimetres to dpi, so I call it instead of repeating the arithmetic. ResolutionNote first requires a plain whole number between kWidthMin and kWidthMax, which are 10 and 9999. This keeps a zero divisor away from DpiOf and avoids showing a dpi for a width the box would not accept. On a screen 1280 pixels wide, an entry of 338 is followed today only by "mm". With the note it is also followed by "= 96 dpi". While the user is still typing, 3 shows no resolution and 33 shows "= 985 dpi".

The choice of signal matters. The existing connections use textEdited precisely so that programmatic changes do not write the logic twice. The notes need the opposite, because a path set after browsing or a width restored after a rejected check must be described too. I therefore connect them to textChanged and leave the textEdited connections alone. The notes only read, so hearing about programmatic changes is harmless, and the refreshing_ guard is not needed for them.

Looking up a path touches the file system, and a network folder can take a while to answer. Doing that at every key would make typing stutter, so both path notes share one single-shot QTimer with a 300 ms interval, restarted by each change. The lookup still runs on the window's thread, so an unreachable drive can cause one pause after typing stops, but not one per letter. Until the timer fires, the previous note remains on screen, which is acceptable for a hint. The dpi is pure arithmetic, so it follows each change directly.

The start-up map matters only when its radio button is chosen. The timeout handler therefore asks optStartMap[2] whether it is checked and clears the note otherwise. Toggling that button restarts the timer as well, so the note appears or disappears when the user switches between the three options, even though no text has changed.

Layout needs a little care, because a label that appears during typing would push the controls below it down. Note reserves one line of height, and for the dpi label also the width of a five-digit value, so the room is there from the start. To place the folder note directly under its box, the horizontal pathRow becomes a grid with the box column stretching, which keeps the label, box and button in the same order. The window becomes slightly taller as a result.

Tests can find the labels by object name. For the paths they should use a temporary folder, wait for the timer, and cover an existing folder, a missing one, a file given as the folder, and a relative start-up map that is present and then absent. They should also confirm that the start-up note is empty while another option is chosen. For the width, 338 on 1280 pixels should show 96 dpi, while 9 and 10000 should show nothing. A final case should leave a missing folder in the box, press OK, and confirm that the text is still accepted as typed.

@@ -5,11 +5,15 @@
  * Load. build creates and wires the controls, and refresh copies the logic's values in under the
  * refreshing_ guard. The path boxes feed the logic as they are typed. The home fields and the
  * width go through field checks registered with the base, and the choices write straight into the
- * logic.
+ * logic. Short notes under the path boxes and beside the width show whether the entered folder and
+ * start-up map exist and which resolution the width gives. The notes only inform; they refuse
+ * nothing and write nothing into the logic.
  */
 #include "frmEnvironment.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,49 @@
     l->setBuddy(buddy);
     l->setToolTip(tip);
     return l;
+}
+
+// The paths are looked up this long after the last change, so that a slow drive is not asked at
+// every key.
+constexpr int kPathNoteDelayMs = 300;
+
+// A label for a note that comes and goes. It keeps one line of height, and the width of `widest`,
+// while it is empty, so the controls around it do not move when the note appears.
+QLabel* Note(const char* name, const QString& widest, const QString& tip, QWidget* parent) {
+    auto* l = Named(new QLabel(parent), name, tip);
+    l->setMinimumSize(l->fontMetrics().horizontalAdvance(widest), l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// What is wrong with the map folder; empty when it exists or none is entered.
+QString MapPathNote(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("※ フォルダが見つかりません");
+    if (!info.isDir()) return QStringLiteral("※ フォルダではありません");
+    return QString();
+}
+
+// What is wrong with the start-up map; empty when the file exists. A relative name is looked for
+// in the map folder.
+QString StartMapNote(const QString& folder, const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("※ 地図ファイルが指定されていません");
+    // Without a usable folder a relative name cannot be judged; a wrong folder has its own note.
+    if (QDir::isRelativePath(file) && (folder.isEmpty() || !QFileInfo(folder).isDir())) return QString();
+    // filePath returns an absolute name unchanged.
+    const QFileInfo info(QDir(folder).filePath(file));
+    if (!info.exists()) return QStringLiteral("※ 地図ファイルが見つかりません");
+    if (!info.isFile()) return QStringLiteral("※ ファイルではありません");
+    return QString();
+}
+
+// The resolution a typed width gives on a screen of `pixels`; empty while the text is not a whole
+// number in the accepted range, which also keeps 0 away from the division.
+QString ResolutionNote(const QString& width, int32_t pixels) {
+    bool isNumber = false;
+    const int mm = width.toInt(&isNumber);
+    if (!isNumber || mm < frmEnvironmentLogic::kWidthMin || mm > frmEnvironmentLogic::kWidthMax) return QString();
+    return QStringLiteral("= %1 dpi").arg(frmEnvironmentLogic::DpiOf(pixels, mm));
 }
 
 } // namespace
@@ -87,6 +135,9 @@
     startLayout->addWidget(txtStartMapFile, 2, 1);
     startLayout->addWidget(cmdStartMapFile, 2, 2);
     startLayout->setColumnStretch(1, 1);
+    // The note stands under the file box and may run on under the browse button.
+    auto* lblStartMapNote = Note("lblStartMapNote", QString(), QStringLiteral("指定地図ファイルの確認結果"), fraStartMap);
+    startLayout->addWidget(lblStartMapNote, 3, 1, 1, 2);
 
     auto* fraHome = Named(new QGroupBox(QStringLiteral("ホームポジション"), this), "fraHome",
                           QStringLiteral("ホームポジションを設定する"));
@@ -117,6 +168,9 @@
     txtScreenWidth->setMaximumWidth(80);
     auto* lblScreenWidth = Label(QStringLiteral("画面幅(&W):"), txtScreenWidth, txtScreenWidth->toolTip(), this);
     auto* lblScreenWidthMM = new QLabel(QStringLiteral("mm"), this);
+    auto* lblScreenDpi = Note("lblScreenDpi", QStringLiteral("= 00000 dpi"),
+                              QStringLiteral("画面幅から求めた解像度"), this);
+    auto* lblMapPathNote = Note("lblMapPathNote", QString(), QStringLiteral("地図ファイルフォルダの確認結果"), this);
     choSaveInterval = Named(new QComboBox(this), "choSaveInterval", QStringLiteral("データ保存を確認する間隔"));
     choSaveInterval->addItems({QStringLiteral("確認しない"), QStringLiteral("15分"), QStringLiteral("30分")});
     auto* lblSaveInterval = Label(QStringLiteral("保存確認間隔(&I):"), choSaveInterval, choSaveInterval->toolTip(), this);
@@ -131,15 +185,19 @@
     // when they take focus.
     for (QPushButton* b : {cmdMapPath, cmdStartMapFile, cmdHomeRec}) b->setAutoDefault(false);
 
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(lblMapPath);
-    pathRow->addWidget(txtMapPath, 1);
-    pathRow->addWidget(cmdMapPath);
+    // A grid, so that the note stands directly under the folder box.
+    auto* pathGrid = new QGridLayout;
+    pathGrid->addWidget(lblMapPath, 0, 0);
+    pathGrid->addWidget(txtMapPath, 0, 1);
+    pathGrid->addWidget(cmdMapPath, 0, 2);
+    pathGrid->addWidget(lblMapPathNote, 1, 1, 1, 2);
+    pathGrid->setColumnStretch(1, 1);
     auto* values = new QGridLayout;
     values->addWidget(lblScreenWidth, 0, 0);
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(txtScreenWidth);
     widthRow->addWidget(lblScreenWidthMM);
+    widthRow->addWidget(lblScreenDpi);
     widthRow->addStretch(1);
     values->addLayout(widthRow, 0, 1);
     values->addWidget(lblSaveInterval, 1, 0);
@@ -150,7 +208,7 @@
     middle->addWidget(fraHome, 1);
     middle->addLayout(values);
     auto* left = new QVBoxLayout;
-    left->addLayout(pathRow);
+    left->addLayout(pathGrid);
     left->addWidget(fraStartMap);
     left->addLayout(middle);
     auto* side = new QVBoxLayout;
@@ -171,6 +229,26 @@
     // logic twice.
     connect(txtMapPath, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.MapPath = t; });
     connect(txtStartMapFile, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.StartMapFile = t; });
+    // The notes only read the controls, so they follow textChanged, which also reports the texts
+    // set by the program. Every change restarts the timer, and the lookup runs once the changes
+    // pause.
+    auto* pathTimer = new QTimer(this);
+    pathTimer->setSingleShot(true);
+    pathTimer->setInterval(kPathNoteDelayMs);
+    connect(pathTimer, &QTimer::timeout, this, [this, lblMapPathNote, lblStartMapNote] {
+        const QString folder = txtMapPath->text();
+        lblMapPathNote->setText(MapPathNote(folder));
+        // The start-up map matters only while its button is chosen.
+        lblStartMapNote->setText(optStartMap[2]->isChecked() ? StartMapNote(folder, txtStartMapFile->text())
+                                                             : QString());
+    });
+    connect(txtMapPath, &QLineEdit::textChanged, pathTimer, qOverload<>(&QTimer::start));
+    connect(txtStartMapFile, &QLineEdit::textChanged, pathTimer, qOverload<>(&QTimer::start));
+    connect(optStartMap[2], &QRadioButton::toggled, pathTimer, qOverload<>(&QTimer::start));
+    // The resolution is plain arithmetic and needs no delay.
+    connect(txtScreenWidth, &QLineEdit::textChanged, this, [this, lblScreenDpi](const QString& t) {
+        lblScreenDpi->setText(ResolutionNote(t, logic_.ScreenWidthPixels));
+    });
     connect(cmdMapPath, &QPushButton::clicked, this, [this] {
         handler("cmdMapPath_Click", [this] {
             // The folder browser opens 3600 by 1050 twips from the window's top-left corner; the
